When memory runs short, the report can end up with broken lines. `PrintLine` and `PutLine` append the text and the line feed separately, and either one can be dropped on its own. If the text is lost, a stray blank line remains. If the line feed is lost, the next line runs on behind the text.

A line written by one call to `PrintLine` or `PutLine` should arrive complete with its line feed, or leave the buffer's text as it was. Whenever there is enough memory, the text of the report must stay the same, including the "Unable to format message" fallback.

`PrintLine` runs `VFormat` for the text and then calls `NewLine`, which is a separate `Print("\n")`. `PutLine` has the same shape: an `Append` of the text, then `NewLine`. Each of these steps extends the caller's buffer by itself, and the printer's contract says that a buffer that cannot grow drops the piece being appended and keeps its previous text. That contract holds for a piece, but a line is two pieces, so half of a line can survive.

There are two ways for that to happen. In `VFormat`, a `std::bad_alloc` from `piece.resize` returns without appending, and `PrintLine` cannot tell, so it still adds the line feed. The buffer can also refuse either of the two steps. Neither `VFormat` nor `Append` returns a result, so the callers have nothing to test before they go on to the line feed.

Take a buffer with capacity 10 and length 4 that cannot grow. By the text rule of `ResizeTextBuffer`, growth is needed once the new length reaches the capacity. Today `PrintLine("%s", "plain")` first brings the length to 9, which fits, and then the line feed needs length 10, which does not. The buffer ends in "plain" with no line feed, and whatever comes next joins that line. With a ten-character text the reverse happens: length 14 is refused, but the lone line feed needs only length 5 and goes in.

The remedy is to have the line feed in the piece before anything reaches the buffer. In the first example the single request is then for length 10, it is refused, and the length stays 4. In the second example the request is for length 15, which is also refused, and no stray line feed follows. When the buffer can grow, an empty one still receives "plain" and a line feed, six characters in all, exactly as now.

I considered returning a success flag from `VFormat` and `Append`, but both are declared in the class, and the declaration would have to change with them. Even then the case where the text fits and the line feed does not would need the text cut off again. Formatting straight into the caller's buffer is also tempting, since it saves a copy. However, a `%s` argument may point into that same buffer, and growing the buffer before formatting could invalidate it. Building the piece in a `std::string` first, as `VFormat` already does, avoids both problems.

So the formatting moves out of `VFormat` into a file-local helper, `FormatPiece`, which fills a string, optionally ends it with a line feed, and returns false when memory runs out. `VFormat` calls it without the line feed, so `Print` keeps its meaning, and `PrintLine` calls it with one. The measuring pass on a copied `va_list` stays, and so does the use of the smaller of the two counts when the second `vsnprintf` returns fewer characters. `PutLine` must not interpret its text, so it builds its own string instead of going through a format. It pays for one temporary copy, which is acceptable for report lines.

The unusual inputs need care. A null format or a negative result from either `vsnprintf` call still gives "Unable to format message", now with its line feed in the same piece when it comes from `PrintLine`. That text now passes through the string as well, so under memory exhaustion it can be dropped like any other piece. An empty format in `PrintLine` and a null text in `PutLine` both still give a single line feed. An empty piece from `Print` reaches `Append` with a count of 0, which probably returns at once, and I will confirm that.

One side effect is visible to a caller who inspects the buffer: a line now grows it once instead of up to twice, so `capacity` may differ. For "plain" on an empty buffer, the text rule gives a capacity of 7 where the two steps lead to 9. The length and the text are identical. Lines that callers assemble themselves, such as the "Last tried" line with its `Print` calls and a closing `NewLine`, remain several pieces, because the printer cannot know where such a line begins.

Tests should pin the exact text for `PrintLine("plain")`, `PutLine("100% as is")`, `PutLine(nullptr)` and a null format passed to `PrintLine`. The important new case is a buffer that refuses to grow. With capacity 10 and length 4, both a five-character and a ten-character text should leave the length and the bytes unchanged, for `PrintLine` and `PutLine` alike. That needs a way to make the buffer's allocation fail, and I still have to check whether the test suite has one.

@@ -1,4 +1,5 @@
-// The report's string printer: formatted pieces appended to a caller's ScheduleBuffer.
+// The report's string printer: formatted pieces appended to a caller's ScheduleBuffer. The line
+// of one PrintLine or PutLine is a single piece: its text and line feed go in together or not at all.
 #include "product/schedule/ver2/lib/report_printer.h"
 
 #include <cstdint>
@@ -15,6 +16,30 @@
 
 constexpr char kFormatFailed[] = "Unable to format message";
 
+// Formats one piece into `piece`, with a line feed behind it when `line` is set. The text is
+// measured on a copy of the arguments first; one that cannot be expanded becomes kFormatFailed.
+// False when there is no room for the piece: it is then to be dropped as a whole.
+__attribute__((format(printf, 3, 0))) bool FormatPiece(std::string& piece, bool line, const char* format,
+                                                       va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  int n = format == nullptr ? -1 : std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  try {
+    if (n >= 0) {
+      piece.resize(static_cast<size_t>(n) + 1);  // all the characters and the NUL
+      const int written = std::vsnprintf(&piece[0], piece.size(), format, args);
+      if (written < n) n = written;
+    }
+    piece.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0) piece = kFormatFailed;
+    if (line) piece += '\n';
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StringPrinter::Print(const char* format, ...) {
@@ -25,41 +50,32 @@
 }
 
 void StringPrinter::PrintLine(const char* format, ...) {
+  std::string line;
   va_list args;
   va_start(args, format);
-  VFormat(format, args);
+  if (FormatPiece(line, true, format, args)) Append(line.data(), line.size());
   va_end(args);
-  NewLine();
 }
 
 void StringPrinter::NewLine() { Print("\n"); }
 
 void StringPrinter::PutLine(const char* text) {
-  if (text != nullptr) Append(text, std::strlen(text));
-  NewLine();
+  std::string line;
+  try {
+    if (text != nullptr) line = text;
+    line += '\n';
+  } catch (const std::bad_alloc&) {
+    return;  // no room for the line: it is dropped
+  }
+  Append(line.data(), line.size());
 }
 
 void StringPrinter::PutChar(char c) { Append(&c, 1); }
 
-// Measures the piece on a copy of the arguments, then formats it into a block with room for
-// all its characters and the NUL, and appends the characters.
+// Formats the piece without a line end and appends it; one there is no room for is dropped.
 void StringPrinter::VFormat(const char* format, va_list args) {
-  if (format == nullptr) return Append(kFormatFailed, sizeof kFormatFailed - 1);
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n < 0) return Append(kFormatFailed, sizeof kFormatFailed - 1);
-  if (n == 0) return;
   std::string piece;
-  try {
-    piece.resize(static_cast<size_t>(n) + 1);
-  } catch (const std::bad_alloc&) {
-    return;  // no room for the piece: it is dropped
-  }
-  const int written = std::vsnprintf(&piece[0], piece.size(), format, args);
-  if (written < 0) return Append(kFormatFailed, sizeof kFormatFailed - 1);
-  Append(piece.data(), static_cast<size_t>(written < n ? written : n));
+  if (FormatPiece(piece, false, format, args)) Append(piece.data(), piece.size());
 }
 
 void StringPrinter::Append(const char* text, size_t count) noexcept {
